A question's frame script describes the frames, but the finish box on the last frame is fixed: it shows the subject's shared picture at (200, 200), even where that covers what the last frame shows.

Let a pack describe its own finish box with optional keys in the "Course" section: `FinishG` for the box's picture, `FinishPos` for its "x,y" place, and `FinishViceG` with `FinishVGPos` for a second picture drawn on it. Names are looked up like other question pictures. A box picture that cannot be had falls back to the shared one. Scripts without these keys keep today's box and place.

`CreateFrameWindows` builds one `CFinishDlg` when it reaches the last frame, and nothing about that box comes from the question. The position 200, 200 is a literal in the `set_window_pos` call, and the picture is always `share\bk_finish.jpg` from the subject that `PictureSubject` returns. An author whose last frame has something important around that spot cannot move the box. An author who wants a closing picture that fits the question has no way to name one.

The frame script is the natural place for this, because it already names each frame's pictures and positions. `CCourseScript` offers `GetString` for any key of the section, and `ParseScriptPoint` reads an "x,y" value by the script's own rules. I can therefore read four further keys without touching the parser. The names follow the script's existing vocabulary: `FinishG` and `FinishPos` for the box, `FinishViceG` and `FinishVGPos` for a second picture. Because they are new names, they take no meaning away from a key that an existing pack uses for its frames.

I want the second picture as well as the first because it covers the commonest wish at low cost. An author who only wants to add a line of text keeps the shared box and lays a small picture over it, so the box keeps its usual size. `CFinishDlg` accepts `SetBkBitmap` today, and `SetOverlayBitmap` belongs to the same base class, so I expect the dialog to paint the second picture with no further work.

The defaults matter most, since the packs in use presumably have none of these keys. The structure that holds the values starts with a box position of (200, 200) and empty picture names, and a position key that is missing or empty leaves its default alone. Without `FinishG` the code still goes to the subject for `share\bk_finish.jpg`, and it passes the same arguments to `SetBkBitmap` as before. Without `FinishViceG` it does not call `SetOverlayBitmap` at all.

For the lookup I use `GetSharePicture`, which takes the question's own picture first and otherwise tries the subject's shared pictures. A pack can therefore ship its own box picture or name another shared one. I do not route the default through that function, although it would be shorter. A pack that happens to contain a picture called `bk_finish.jpg` would then change its box without having asked for it.

A named picture can be missing from the pack, or its data can turn out to be damaged when it is decoded. When the subject has no shared picture of the missing name either, or when the data is damaged, `GetSharePicture` gives null, and the box then takes the shared picture, because a finish box without any background would be worse than the usual one. A second picture that cannot be had is simply left out. I add no message box for either case, since the question remains usable.

The less obvious part is decoding. The question's own pictures are decoded by the workers of `m_pPictureQueue` in the order that `ReadFrameScript` hands over, and at present that order lists the frames' pictures only. The finish box is built while the question opens, so its picture is asked for long before the last frame is shown. If it stood at its natural place at the end of the order, that early request would probably tell the queue that the learner is already near the end. The queue limits how far ahead it decodes by the furthest picture asked for, so a long question would then decode nearly all its pictures at once.

I therefore put the finish box's pictures right after those of frame 1. The first frame keeps its priority, the workers start on the box's pictures as soon as they are launched, and the request from the window builder moves the queue's position only slightly. With frames showing `a.jpg`, `b.jpg` and `c.jpg`, where the third also has the second picture `c2.jpg`, and with `FinishG=End.jpg`, the order today is `a.jpg`, `b.jpg`, `c.jpg`, `c2.jpg`. It becomes `a.jpg`, `end.jpg`, `b.jpg`, `c.jpg`, `c2.jpg`. Without the new keys it is exactly the first list.

The alternative is to give the box only a pending size and attach its picture when the last frame is first shown, as `AttachFramePictures` does for frames. That would avoid any wait at opening, but the name would have to be kept somewhere until then, and the question has no field for it. The box picture is normally small, and only a pack that names its own pays for the decoding, so the simpler way is good enough.

The values are needed in two functions: `ReadFrameScript` needs the names for the decoding order, and `CreateFrameWindows` needs everything for the box. The first has the parsed script at hand. The second loads `.course.dat` again when it reaches the last frame, which costs one more read of a small text file per question. `CreateQuestion` calls the two functions one after the other, so both see the same file, and a file that is absent reads as empty and yields the defaults. Since the file name is then used in three places, I give it one constant, so that the removal before extraction and the two loads cannot drift apart.

As an example, take a script with `FinishPos=40,420` and no other new key. Under the present lines the value is never looked at, and the box is placed at (200, 200). Under the new lines it is placed at (40, 420) with the shared picture. The width 400 and height 100 in the same call stay, because `FitToBkBitmap` gives the box the size of its picture right afterwards.

The position follows the tolerance of the script's other points: a field that cannot be read counts as 0, so `FinishPos=7` puts the box at (7, 0). I do not pull a position back into the frame when it lies outside. The position of a frame's second picture is passed on as written too, and a silent correction would only make an author's mistake harder to understand.

One thing remains to be checked outside this code: where `CFinishDlg` places its own controls. If they sit at fixed coordinates, a much smaller `FinishG` picture could cut them off, and authors should then stay close to the shared picture's size. This does not concern `FinishPos` or the second picture, which leave the size of the box alone.

A test should first pin down that a script without the new keys gives a box at (200, 200) with the shared picture and no second one. A second case should use all four keys with pictures from the pack and check the box's position, its `m_hBkBitmap`, and the second picture with its point. A third should name a picture that does not exist and expect the shared one. A single-frame question deserves a case as well, because its first frame is also the one that carries the finish box.

@@ -1,5 +1,5 @@
-// Building a question: the factory, the pack, the frame script, the frame windows and the
-// pictures; the demonstration script; the two writers and loaders nothing calls.
+// Building a question: the factory, the pack, the frame script, the frame windows, the finish
+// box and the pictures; the demonstration script; the two writers and loaders nothing calls.
 #include "engine/CFrameMgr.h"
 
 #include "core/CDBImage.h"
@@ -28,6 +28,70 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The frame script's name in the work folder: the pack reader writes it, the frame reader and the
+// window builder read it.
+constexpr const char* kFrameScript = ".course.dat";
+
+// What a pack says about its finish box, the window on the last frame. The keys are optional and
+// stand beside the frames' keys in the section "Course":
+//   FinishG      the box's picture, instead of the shared one
+//   FinishPos    "x,y" of the box in the last frame
+//   FinishViceG  second picture, drawn over the box's picture
+//   FinishVGPos  "x,y" of the second picture in the box; read only when there is one
+// Both pictures are found as the frames' are: the question's own first, then the subject's.
+struct CFinishBoxScript {
+    std::string m_strPicture;
+    std::string m_strOverlayPicture;
+    plat::Point m_ptBox { 200, 200 };
+    plat::Point m_ptOverlay {};
+};
+
+// A point of the script, or def when the key is missing or empty.
+plat::Point ReadPoint(const CCourseScript& script, std::string_view key, plat::Point def)
+{
+    std::string value = script.GetString(key);
+    return value.empty() ? def : ParseScriptPoint(value);
+}
+
+CFinishBoxScript ReadFinishBoxScript(const CCourseScript& script)
+{
+    CFinishBoxScript finish;
+    finish.m_strPicture = script.GetString("FinishG");
+    finish.m_ptBox = ReadPoint(script, "FinishPos", finish.m_ptBox);
+    finish.m_strOverlayPicture = script.GetString("FinishViceG");
+    if (!finish.m_strOverlayPicture.empty())
+        finish.m_ptOverlay = ReadPoint(script, "FinishVGPos", finish.m_ptOverlay);
+    return finish;
+}
+
+// The names of the pictures in the order they are asked for. The finish box is built with the
+// frame windows, long before the last frame is shown, so its pictures come right after frame 1's:
+// at the end of the order, asking for them would send the workers through the whole question.
+std::vector<std::string> DecodingOrder(const std::vector<CFrameInfo*>& frames, const CFinishBoxScript& finish)
+{
+    std::vector<std::string> order;
+    auto Want = [&order](const std::string& name) {
+        if (!name.empty())
+            order.push_back(plat::ascii_lower(name));
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Want(frames[i]->m_strBkPicture);
+        Want(frames[i]->m_strOverlayPicture);
+        if (i == 0) {
+            Want(finish.m_strPicture);
+            Want(finish.m_strOverlayPicture);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 CFrameMgr* CreateQuestion(plat::Window* pOwner, int x, int y, int bShowHelp, int nID)
 {
@@ -70,7 +134,7 @@
 void CFrameMgr::ExtractQuestionPack()
 {
     // The scripts of the previous question must not stand in for a pack that cannot be read.
-    plat::remove_file(ProgramFolder::WorkFilePath(".course.dat"));
+    plat::remove_file(ProgramFolder::WorkFilePath(kFrameScript));
     plat::remove_file(ProgramFolder::WorkFilePath(".slide.scr"));
 
     char rel[64];
@@ -128,7 +192,7 @@
 
 void CFrameMgr::ReadFrameScript()
 {
-    CCourseScript script = CCourseScript::Load(ProgramFolder::WorkFilePath(".course.dat"));
+    CCourseScript script = CCourseScript::Load(ProgramFolder::WorkFilePath(kFrameScript));
     // The pictures found while reading are kept for the window builder.
     std::map<std::string, plat::ImageRef> found;
     auto HasPicture = [&](const std::string& name) {
@@ -165,18 +229,12 @@
         }
         m_arrFrames.push_back(info);
     }
-    // The workers decode the pictures in the order the frames show them; they start once frame 1's
-    // are decoded (see CreateFrameWindows), which the window builder does itself right away:
-    // waiting on a worker that has not got a core yet would only add to the time before frame 1.
-    if (m_pPictureQueue) {
-        std::vector<std::string> order;
-        for (CFrameInfo* info : m_arrFrames) {
-            order.push_back(plat::ascii_lower(info->m_strBkPicture));
-            if (!info->m_strOverlayPicture.empty())
-                order.push_back(plat::ascii_lower(info->m_strOverlayPicture));
-        }
-        m_pPictureQueue->SetOrder(order);
-    }
+    // The workers decode the pictures in the order the frames show them, with the finish box's own
+    // after frame 1's (see DecodingOrder); they start once frame 1's are decoded (see
+    // CreateFrameWindows), which the window builder does itself right away: waiting on a worker
+    // that has not got a core yet would only add to the time before frame 1.
+    if (m_pPictureQueue)
+        m_pPictureQueue->SetOrder(DecodingOrder(m_arrFrames, ReadFinishBoxScript(script)));
     // The frame that ended the reading stays with the question without being a frame.
     if (stopped.m_nFrame > 0) {
         auto* info = new CFrameInfo();
@@ -211,10 +269,24 @@
             auto* pFinish = new CFinishDlg();
             pFrame->m_pFinishDlg = pFinish;
             pFinish->Create(CFrame::kTemplate, pFrame);
-            plat::set_window_pos(pFinish->hwnd(), plat::HWND_TOP, 200, 200, 400, 100,
+            const CFinishBoxScript finish
+                = ReadFinishBoxScript(CCourseScript::Load(ProgramFolder::WorkFilePath(kFrameScript)));
+            plat::set_window_pos(pFinish->hwnd(), plat::HWND_TOP, finish.m_ptBox.x, finish.m_ptBox.y, 400, 100,
                 plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
-            CKM* subject = PictureSubject();
-            pFinish->SetBkBitmap(subject ? subject->GetImage("share\\bk_finish.jpg") : nullptr, 1, 1, 0, 0);
+            plat::ImageRef box;
+            if (!finish.m_strPicture.empty())
+                box = GetSharePicture(finish.m_strPicture);
+            // No picture named, or one that is missing or damaged: the shared box.
+            if (!box) {
+                if (CKM* subject = PictureSubject())
+                    box = subject->GetImage("share\\bk_finish.jpg");
+            }
+            pFinish->SetBkBitmap(box, 1, 1, 0, 0);
+            // A second picture that cannot be had is left out.
+            if (!finish.m_strOverlayPicture.empty()) {
+                if (plat::ImageRef overlay = GetSharePicture(finish.m_strOverlayPicture))
+                    pFinish->SetOverlayBitmap(overlay, finish.m_ptOverlay.x, finish.m_ptOverlay.y, 1);
+            }
             pFinish->FitToBkBitmap();
             plat::show_window(pFinish->hwnd(), plat::SW_HIDE);
             pFrame->m_arrChildren.push_back(pFinish);
